The request-body fuzz target checks decoded fields for the connect, routing, provider and kill switch bodies only. For login, the server list reload and the IP filter reload it looks only at the reply. A mix-up between fields such as domain and version, or a lost clear_cache flag, would therefore go unnoticed as long as the reply looks valid. Fuzzing these three routes should also confirm that a body that decodes carries the texts and the flag it was sent with. Existing inputs must keep reaching the same routes, with the reply checks unchanged.

The target splits its inputs on the first byte. From 0x80 up, the rest of the input goes to DecodeEngineBodies, where the header comment promises that what decodes carries the body's own texts. Below 0x80, the byte picks one of three paths in kPaths, and the rest is sent as the body of a POST to that route. There the target checks the reply's status against 200, 400, 500 and 503 and then parses the reply as JSON. Nothing on that side looks at which value ended up in which field.

That gap matters because these include the bodies with the most fields. ServerListReloadRequest has five texts, and IpFilterReloadRequest has four texts and a boolean, each bound to its key by a string literal in Decode. If two of those literals were swapped, the route would most likely still answer with an accepted status and a valid envelope, since an error reply is as acceptable here as a success. The fuzzer would run over the mistake indefinitely.

The remedy is to decode the same body with api::readJSON for the matching record type and compare it with an independently parsed nlohmann::json object, as the engine-side bodies already do. ExpectText fits the texts as it is. For clear_cache I need a counterpart, ExpectFlag, which follows the rule in ReadBool: an absent or null key leaves the default false, and a boolean is taken as it is. Its get<bool> is reached with another type only if the decoder accepted a value it should refuse. In that case the uncaught exception is itself a finding.

I considered adding three more cases to DecodeEngineBodies and widening its modulus. That would be shorter, but it would change what existing inputs mean: 0x80 modulo 4 is 0, while 0x80 modulo 7 is 2, so a saved connect input would turn into a provider input. It would also separate the decode check from the route that uses the body. Running the check on the route side leaves the engine-side selection alone, and one input exercises both the decoder and the handler.

On the route side the path and the check must stay paired. A switch on the same index would work, but reordering the path array would then silently run the login check on reload bodies, and that would still pass for many bodies that lack the keys. I prefer a small table, kRoutes, in which each entry holds a path and the function that checks its body. It keeps the three paths in their current order and has the same size, so the first byte modulo 3 still selects the same route.

Take the first byte 0x01 followed by {"domain":"a","version":"2"}. Today this picks /api/serverlist/reload, and the target only judges the reply. With the new lines the body is also decoded, and domain must equal "a" and version "2", while file_path, device_uuid and service_type must be empty. If Decode had domain and version crossed, the present lines would probably accept the input, whereas the new ones abort on the first comparison.

Take the first byte 0x02 followed by {"clear_cache":true}, which goes to /api/ipfilter/reload. Today the flag's value is never compared with anything. With the new lines the decoded flag must be true, and for {"clear_cache":null} or {} it must be false. For {"clear_cache":1} readJSON returns nothing, because ReadBool refuses a number, so no field is compared and only the reply checks apply. The same holds for malformed JSON, a top-level array or an overly deep document, so the check never touches the fields of a body that was refused.

I leave one tempting assertion out: that a refused body always gets status 400. It is probably true of these handlers, but it depends on their code and would need checking there first. The set of accepted statuses therefore stays as it is. The field check runs before the route is called, so a decoding fault is reported as such and not as some later effect in the handler. The request receives a copy of the same body string, so the handler sees the bytes it sees today.

The header comment limits the promise about decoded texts to the engine-side routes, so it has to widen to all of these routes and mention flags. The target is itself the test. To pin the behaviour down, seed inputs should include a server list body with five different texts and an IP filter body with clear_cache set to true, because distinct values are what reveal a swap.

@@ -1,8 +1,8 @@
 // Request bodies of the local API as any local caller may send them. The routes that decode a body
 // before they need the engine (login, the two reloads) answer every body with a well-formed JSON
 // envelope and one of their statuses, and never crash; the bodies of the other POST routes
-// (connect, routing settings, server provider, kill switch) decode or are refused without crashing, and what
-// decodes carries the body's own texts.
+// (connect, routing settings, server provider, kill switch) decode or are refused without crashing. What
+// decodes, on any of these routes, carries the body's own texts and flags.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +34,13 @@
   if (decoded != expected) std::abort();
 }
 
+// A decoded flag is the body's boolean under that key, or false when the key is absent or null.
+void ExpectFlag(const nlohmann::json& object, const char* key, bool decoded) {
+  const auto found = object.find(key);
+  const bool expected = found != object.end() && !found->is_null() && found->get<bool>();
+  if (decoded != expected) std::abort();
+}
+
 // The bodies whose routes need the engine first are decoded on their own.
 void DecodeEngineBodies(std::uint8_t choice, const std::string& body) {
   const auto object = nlohmann::json::parse(body, nullptr, false);
@@ -62,23 +69,60 @@
   }
 }
 
+// The bodies whose routes answer without the engine are decoded here as well as by their route.
+void ExpectLogin(const nlohmann::json& object, const std::string& body) {
+  if (const auto login = api::readJSON<api::LoginRequest>(body)) {
+    ExpectText(object, "username", login->username);
+    ExpectText(object, "password", login->password);
+  }
+}
+
+void ExpectServerListReload(const nlohmann::json& object, const std::string& body) {
+  if (const auto reload = api::readJSON<api::ServerListReloadRequest>(body)) {
+    ExpectText(object, "domain", reload->domain);
+    ExpectText(object, "version", reload->version);
+    ExpectText(object, "file_path", reload->file_path);
+    ExpectText(object, "device_uuid", reload->device_uuid);
+    ExpectText(object, "service_type", reload->service_type);
+  }
+}
+
+void ExpectIpFilterReload(const nlohmann::json& object, const std::string& body) {
+  if (const auto reload = api::readJSON<api::IpFilterReloadRequest>(body)) {
+    ExpectText(object, "domain", reload->domain);
+    ExpectText(object, "version", reload->version);
+    ExpectText(object, "file_path", reload->file_path);
+    ExpectText(object, "device_uuid", reload->device_uuid);
+    ExpectFlag(object, "clear_cache", reload->clear_cache);
+  }
+}
+
+// A route called with the fuzzed body, and the check of what that body decodes to.
+struct DecodedRoute {
+  const char* path;
+  void (*expect_body)(const nlohmann::json& object, const std::string& body);
+};
+constexpr std::array<DecodedRoute, 3> kRoutes = {{{"/api/login", ExpectLogin},
+                                                  {"/api/serverlist/reload", ExpectServerListReload},
+                                                  {"/api/ipfilter/reload", ExpectIpFilterReload}}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Api api;
-  static constexpr std::array<const char*, 3> kPaths = {"/api/login", "/api/serverlist/reload", "/api/ipfilter/reload"};
   if (size == 0) return 0;
   if (data[0] >= 0x80) {
     DecodeEngineBodies(data[0], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
   }
-  const char* path = kPaths[data[0] % kPaths.size()];
+  const DecodedRoute& target = kRoutes[data[0] % kRoutes.size()];
+  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  target.expect_body(nlohmann::json::parse(body, nullptr, false), body);
+
   const api::ApiRoute* route = nullptr;
-  if (api.handlers.Find("POST", path, &route) != api::RouteMatch::Found) std::abort();
+  if (api.handlers.Find("POST", target.path, &route) != api::RouteMatch::Found) std::abort();
 
-  const api::ApiRequest request{.method = "POST", .path = path,
-                                .body = std::string(reinterpret_cast<const char*>(data + 1), size - 1),
-                                .caller = "0"};
+  const api::ApiRequest request{.method = "POST", .path = target.path, .body = body, .caller = "0"};
   const api::ApiReply reply = api.handlers.Call(*route, request);
   if (reply.status != 200 && reply.status != 400 && reply.status != 500 && reply.status != 503) std::abort();
   const auto envelope = nlohmann::json::parse(reply.body, nullptr, false);
